The capture crosshair can only be moved with the mouse, so placing it on an exact point is fiddly. Let the arrow keys move the pointer by one point, or ten with Shift, while the overlay takes keys and mouse events and is an ordinary window, wherever the display server allows moving the pointer.

PartWindow forwards mouse presses, moves and releases to the overlay, but the only key event it overrides is keyReleaseEvent. The keyReleased handler behind it returns for anything but Qt::Key_Escape. With the pointer at (400, 300), pressing Right therefore leaves it there, and the user has to make the last one-point correction by hand with the mouse.

I handle the key press rather than the release, so that a held arrow keeps moving through auto-repeat. The press moves the real pointer with QCursor::setPos instead of keeping a separate crosshair offset. The overlay reads the pointer position whenever it works out a frame, so an offset would make the crosshair and the pointer disagree. On X11 the moved pointer should produce an ordinary move event, which mouseMoveEvent already forwards, so a drag with the button held should follow as well. From (400, 300), Right gives (401, 300) and Shift+Up gives (400, 290).

Some cases must keep the default handling. While canBecomeKey_ is false the resize panel owns the keys, and an arrow that one of its fields ignores could propagate to the window it lives in. While ignoresMouse_ is true a countdown is running and the desktop belongs to the user. Where a part is drawn on an OverlaySurface, the display server may report the pointer to that surface rather than to Qt, so a move relative to QCursor::pos() could jump; those parts are left out. Any other key also goes to QWidget::keyPressEvent, as it does without an override. If the platform refuses to move the pointer for a client, as Wayland generally does, the arrow simply has no effect.

The comment inside keyReleased says that other keys do nothing, which would be false once arrows act on their press, so it has to speak of releases only. A test should pin down both step sizes, and that the pointer stays put after setCanBecomeKeyWindow(false) and during a countdown. It needs a platform whose cursor can really be moved. Behaviour at the outer edge of the desktop still has to be checked, though the display server probably confines the pointer there.

@@ -56,6 +56,22 @@
     void mousePressEvent(QMouseEvent* e) override { forward(e); }
     void mouseMoveEvent(QMouseEvent* e) override { forward(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { forward(e); }
+    // The arrow keys move the pointer, and the crosshair with it: by one point, by ten with Shift. Not
+    // where the window is drawn on the display server's own surface: Qt may not know the pointer there.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const QPoint move = e->key() == Qt::Key_Left    ? QPoint(-step, 0)
+                            : e->key() == Qt::Key_Right ? QPoint(step, 0)
+                            : e->key() == Qt::Key_Up    ? QPoint(0, -step)
+                            : e->key() == Qt::Key_Down  ? QPoint(0, step)
+                                                        : QPoint();
+        if (move.isNull() || !owner_ || !owner_->canBecomeKey_ || owner_->ignoresMouse_ ||
+            owner_->surfaces_[index_]) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        QCursor::setPos(QCursor::pos() + move);
+    }
     void keyReleaseEvent(QKeyEvent* e) override {
         if (owner_)
             owner_->keyReleased(e);
@@ -586,7 +602,7 @@
 }
 
 void ImageCaptureCrosshairOverlayWindow::keyReleased(QKeyEvent* e) {
-    // Escape cancels on its release; other keys, and repeats of a held key, do nothing.
+    // Escape cancels on its release; releases of other keys, and repeats of a held key, do nothing here.
     if (e->key() != Qt::Key_Escape || e->isAutoRepeat() || !canBecomeKey_ || !escapeHandler_)
         return;
     const std::function<void()> handler = escapeHandler_;
